The PanelBase tests move the card away from its default area only to check where CLOSE lands. The click and painting checks use the default area, so a panel that compared clicks with that fixed rectangle, or painted its card there, would still pass. Subclasses can set their own card area, so this matters. Please cover a moved card as well: clicks on its corner pixels keep the panel open, clicks just past each side close it and tell the owner once, and the dimming, gradient and outline follow the card. Save a snapshot of the moved card too.

PanelBase keeps its card in the public member panelArea, and both its click test and its painting read that member. A subclass can therefore give the card another area, and everything should follow. The tests ought to hold the class to that, because every panel built on it relies on it.

At present, one check moves the card. It assigns {100, 40, 600, 400} to panel.panelArea, calls panel.resized() and expects the CLOSE button at (584, 392) with size 92 by 30. That pins the button's placement, but it says nothing about which clicks close the panel or where the card is painted once it has moved.

The click and painting checks work with the default position. The click at (1140, 669) is described as the edge pixel right of the card, and the outline is sampled at (140, 360) on the card's left edge. Suppose mouseDown compared the click with a literal rectangle of 140, 50, 1000, 620 instead of panelArea. The click at (1140, 669) would still close the panel, and that mistake would go unnoticed. A painting routine that used the same literal would still put orange at (140, 360).

I want the fixture to offer the moved position, since three tests now need the same one. A moveCard member on OpenPanel sets the area and calls resized(), so the button moves along with the card. The explicit call is necessary because assigning a plain member does not notify the component. The existing button check then uses this member with the same rectangle, so its expected numbers stay right. I considered a constructor parameter for the area, but the button check needs the default position first and the moved one afterwards on the same panel, which a member function serves directly.

For clicks, the rectangle {100, 40, 600, 400} covers x 100 to 699 and y 40 to 439, because the right and bottom edges are exclusive. The four corner pixels are the tightest points that must leave the panel open. Take (100, 40): with the card moved, it is the top-left pixel and the panel stays visible. If the click were compared with the default rectangle, x 100 would be left of 140 and the panel would close, so the new check would fail. The visibility check runs after each click with the coordinates in its message, so a failure names the first corner that went wrong.

The closing side takes one point just past each edge: (99, 200), (300, 39), (700, 300) and (300, 440). Two more points, (900, 300) and (500, 600), lie well off the moved card but well inside the default area. For instance, (900, 300) closes the panel when panelArea is used, while a comparison with the default rectangle would leave it open. Each point gets a fresh OpenPanel, because a panel that is already hidden proves nothing about the next click. Each one also expects exactly one closedCalls and a panel that is already hidden when the owner is told, so the closing order is checked for a moved card too.

For painting, I follow the same kind of sampling as the default picture. The pixel at (900, 300) should show only the dimming colour 0xd108090a, where a card stuck at its default area would be opaque. The gradient is sampled three pixels below the top at (400, 43) and just above the bottom at (400, 436). The top sample is also a position test, since y 43 lies above the default card and would otherwise be merely dimmed.

The outline is sampled halfway down the new left edge at (100, 240), with the same red and blue thresholds that the default edge uses at (140, 360). Both points are at mid-height on a vertical edge at a whole x, so the antialiased coverage should be the same and the thresholds carry over. I also look at (140, 240), where an outline left at the default position would run through the moved card. That point is half-way between the gradient's two colours 0xff111315 and 0xff090a0b, which gives about 0xff0d0e10, and colourNear allows a small difference per channel for rounding. Orange there would be far outside that tolerance.

The picture goes out under its own name, panel_base_moved. snapshot deletes an existing file of the same name before writing, so reusing panel_base would leave just one of the two pictures for people to look at. The cost is one extra PNG in the snapshot folder.

Nothing in PanelBase has to change, since it already reads panelArea in all of these places, so the new cases should pass as the class stands. The description at the top of the test file should say that clicks and painting are also checked for a moved card. The checks on the default card keep their points and expected values, because they still pin the default area itself.

@@ -3,7 +3,8 @@
  * fixture sized like the main page, which can count onClosed calls and record whether the panel
  * was already hidden when it was told. The tests cover where the CLOSE button sits on the card,
  * each way of closing the panel (the button, a click outside the card, Escape), inputs that must
- * leave it open, and the painted dimming, card gradient and outline.
+ * leave it open, and the painted dimming, card gradient and outline. Clicks and painting are also
+ * checked for a card moved away from its default area.
  */
 #include "EditorTestSupport.h"
 
@@ -45,6 +46,14 @@
         // Calls mouseDown directly with a built event, so no window or hit testing is involved.
         panel.mouseDown(mouse.press({static_cast<float>(x), static_cast<float>(y)}));
     }
+
+    // Gives the card an area of its own, as a subclass may. The area is a plain member, so the
+    // layout has to be asked for.
+    void moveCard()
+    {
+        panel.panelArea = {100, 40, 600, 400};
+        panel.resized();
+    }
 };
 
 } // namespace
@@ -64,8 +73,7 @@
     // 24-pixel and an 18-pixel margin.
     EXPECT_EQ(panel.closeButton.getBounds(), juce::Rectangle<int>(1024, 622, 92, 30));
 
-    panel.panelArea = {100, 40, 600, 400};
-    panel.resized();
+    open.moveCard();
     // The button follows the card's area: 700 − 24 − 92 = 584 and 440 − 18 − 30 = 392.
     EXPECT_EQ(panel.closeButton.getBounds(), juce::Rectangle<int>(584, 392, 92, 30));
 }
@@ -126,6 +134,34 @@
     EXPECT_FALSE(open.panel.isVisible());
 }
 
+TEST(PanelBase, AMovedCardTakesItsClickEdgesWithIt)
+{
+    OpenPanel kept;
+    kept.moveCard();
+    // The moved card spans x 100 to 699 and y 40 to 439, so its four corner pixels are inside.
+    for (const auto& [x, y] :
+         {std::pair{100, 40}, std::pair{699, 40}, std::pair{100, 439}, std::pair{699, 439}})
+    {
+        kept.clickAt(x, y);
+        EXPECT_TRUE(kept.panel.isVisible()) << x << ", " << y;
+    }
+    EXPECT_EQ(kept.closedCalls, 0);
+
+    // One pixel past each side closes. The last two points are well inside the default area, so
+    // they close only if the click is compared with the card's present area.
+    for (const auto& [x, y] :
+         {std::pair{99, 200}, std::pair{300, 39}, std::pair{700, 300}, std::pair{300, 440},
+          std::pair{900, 300}, std::pair{500, 600}})
+    {
+        OpenPanel open;
+        open.moveCard();
+        open.clickAt(x, y);
+        EXPECT_FALSE(open.panel.isVisible()) << x << ", " << y;
+        EXPECT_EQ(open.closedCalls, 1) << x << ", " << y;
+        EXPECT_FALSE(open.visibleWhenTold) << x << ", " << y;
+    }
+}
+
 TEST(PanelBase, DimsThePageAndDrawsTheCard)
 {
     OpenPanel open;
@@ -143,3 +179,21 @@
     EXPECT_GT(edge.getRed(), 0x60);
     EXPECT_GT(edge.getRed(), edge.getBlue() + 0x40);
 }
+
+TEST(PanelBase, DrawsAMovedCardAtItsOwnArea)
+{
+    OpenPanel open;
+    open.moveCard();
+    const auto image = snapshot(open.panel, "panel_base_moved");
+    // Inside the default area but off the moved card, the page is only dimmed.
+    EXPECT_TRUE(colourNear(image.getPixelAt(900, 300), juce::Colour(0xd108090a)));
+    // The gradient runs from the moved card's top to its bottom.
+    EXPECT_TRUE(colourNear(image.getPixelAt(400, 43), juce::Colour(0xff111315)));
+    EXPECT_TRUE(colourNear(image.getPixelAt(400, 436), juce::Colour(0xff090a0b)));
+    // The orange outline follows to the new left edge.
+    const auto edge = image.getPixelAt(100, 240);
+    EXPECT_GT(edge.getRed(), 0x60);
+    EXPECT_GT(edge.getRed(), edge.getBlue() + 0x40);
+    // Where the default left edge would be, there is plain card halfway down the gradient.
+    EXPECT_TRUE(colourNear(image.getPixelAt(140, 240), juce::Colour(0xff0d0e10)));
+}
